The benchmark for the teachers' weekly hours prints how much slower the teacher editor's calculation is than the bare statements, but it never checks that both arrive at the same hours. If one way skips teachers or adds up differently, the ratio still looks fine and means nothing. After the two times, the benchmark should also report whether both ways store the same hours in the term rows, and for each hour column that differs, how many rows are affected and the worst case. The check must not influence the measured times. A calculation that the editor's logic refuses should count as a failed run.

The benchmark exists for one number, the ratio between the teacher editor's logic and the bare statements. That number is only useful if both sides do the same job. At present each benchmark keeps the teacher count of its last pass as a counter, and main prints two times and their quotient. Nothing in those places looks at what was written to LehrerAbschnittsdaten.

The gap is easy to show with the formula in the bare update, which stores soll + m - e - a - u as the remaining hours. Take a teacher with a duty of 25.5 hours, 2 extra, 1 relief, 0.5 credited and 22 teaching hours: the bare way stores 4. Suppose the logic arrives at 21 teaching hours for the same teacher and stores 5. Today the report is the two times and the ratio, exactly as if the hours agreed. With the comparison, the UnterrichtsStd line names 21.00 against 22.00, and the RestStd line names 5.00 against 4.00.

There is a second, smaller hole in the timed loop of the logic. As I know the interface, alleStundenBerechnen returns -1 when the right is missing or a row being edited could not be saved. The loop stores that value in n and carries on, so a pass that refused to work is timed like any other. If such a pass took 0.1 ms against 40 ms for the bare statements, the printed ratio would be 0.00, comfortably inside the goal of 1.5.

I close that hole with SkipWithError and a break inside the loop, which is how the library expects a running benchmark to be abandoned. The benchmark already uses SkipWithError when there is no school database, so the style is the same. main prints the ratio only when both times are above zero. The reporter probably leaves failed runs out of those times, which still has to be checked, and then a refused calculation produces no ratio at all.

For the comparison itself, the obvious place would be inside the two benchmark functions, reading the rows after each loop. I decide against it. Both ways write to the same rows, so a teacher that the second way skips would still carry the hours of the first, and the comparison would call them equal. The rows have to be overwritten before each compared run, and doing that between repetitions could change what is measured, for instance if the logic writes only rows whose values changed.

So the check runs after the timing, from main, once both times exist. Each way gets one untimed pass: blank the five hour columns of the term, calculate, read the rows back. This also behaves well when somebody selects just one of the benchmarks on the command line, because then one time is missing and main neither prints a ratio nor compares. The school is already built at that point, so the check costs two more calculations and no second database.

Blanking needs a value that a calculation does not leave behind by accident. Zero is a poor choice, since a teacher without extra hours rightly gets 0, and null would fail if a column forbids it. I use -1. A row that both ways pass over holds -1 on both sides and counts as equal, which is right, while a row that one way passes over shows up in the columns where the other stored something different. The duty hours in PflichtstdSoll are an input and are not touched.

The two passes share one helper, durchgang, which takes the calculation as a std::function. The order of blanking, calculating and reading matters and must be identical for both sides, so I prefer having it once. The results go into a map keyed by the ID of the term row, with one array of values per way, and a pointer to member tells stundenLesen which side to fill. Keying by ID means the comparison does not depend on the order in which the database returns rows.

For the bare side I need the same loop over the teachers that the benchmark times, including its test for a blank Kuerzel or Nachname. Copying that loop would let the timed code and the checked code drift apart, which is the very fault I want to detect. Therefore the loop moves into Bare as alle(), and the benchmark calls it. Bare now takes the School instead of the connection and looks up the field positions in its constructor, so preparation and lookups stay ahead of the timed loop.

Exact equality of doubles is too strict. The two ways may add the same shares in a different order, and one of them may round to two decimals before storing. A tolerance of 0.01 hours absorbs both and is still far below any difference that a planner would notice. A null in an hour column reads as 0 through toDouble, so a stored null and a stored 0 also count as equal, which suits a sum over no rows.

The report is grouped by column, because the column tells where to look. A difference only in MehrleistungStd and RestStd points to the sum of extra hours, while UnterrichtsStd and RestStd together point to the teaching hours. For each differing column I print the number of rows and the teacher with the largest distance, with both values. When no column differs, one line says that the hours agree within the tolerance. The teacher counts of both passes are printed as well, although they need not be the same number: the bare count covers only teachers whose term row was updated, and the logic may count differently.

I do not turn a difference into a failing exit status. Whether the logic and the bare statements agree on every teacher of the demo school still has to be seen by running the program, and the logic may apply a rule, such as the school's lesson length, that the bare statements do not know. The existing line with the two times and the ratio keeps its text, so anybody who reads it by eye or by script still finds it, and the new output follows it.

The check can fail for its own reasons: the blanking update or the reading of the rows can return an error, or the logic can refuse the untimed pass. In those cases I print the reason to stderr and give no verdict, because a half-filled table would report differences that do not exist. The ratio is already printed by then. The blanked and recalculated rows need no restoring, since the school lives in a temporary directory and main frees it right after the library's shutdown.

A test run should pin down three things. With both benchmarks selected, the comparison appears after the ratio and covers the term rows of the current term. With a deliberate change to one sum in Bare, for example leaving the credited hours out, AnrechnungStd and RestStd are reported for teachers who have such hours, and the other three columns are not. With darf answering false, the benchmark of the logic ends with an error in place of a time.

@@ -2,11 +2,15 @@
 // "Stunden-Zusammenfassung" runs them (teaching hours from class and course teaching, the sums of
 // extra, relief and credited hours, the remaining hours written back), against the same statements
 // prepared once and run bare. Prints both times (the fastest of five repetitions) and their ratio
-// (goal: at most 1.5).
+// (goal: at most 1.5). After the timing both ways calculate once more from blanked term rows, and
+// the hours they stored are compared: the ratio means nothing if the two do different work.
 
 #include <QHash>
 #include <QTemporaryDir>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,8 +36,32 @@
 // database on first use, and both benchmarks then work on that one connection and the same open
 // teacher query. Bare does the work per teacher: it reads teaching hours and sums, then updates
 // the term row. Reporter keeps the fastest repetition of each benchmark, from which main prints
-// the ratio before it frees the school.
+// the ratio. Then stundenVergleichen lets both ways calculate once more, untimed, and prints where
+// the hours they stored differ, before main frees the school.
 constexpr int kStudents = 2000;
+
+// The columns of a term row that the calculation writes, in the order in which
+// School::stundenLesen reads them.
+constexpr std::array<const char *, 5> kSpalten = {"MehrleistungStd", "EntlastungStd", "AnrechnungStd",
+                                                  "UnterrichtsStd", "RestStd"};
+using Werte = std::array<double, kSpalten.size()>;
+
+// Stands in these columns before each compared pass. Not 0, which is a proper result for a
+// teacher without such hours.
+constexpr double kLeer = -1;
+
+// Hours no further apart than this count as equal: the order of the additions and a rounding to
+// two decimals are no difference.
+constexpr double kToleranz = 0.01;
+
+// What each of the two ways stored in one term row.
+struct TermZeile
+{
+    QString kuerzel;
+    Werte logik{};
+    Werte bare{};
+};
+using TermZeilen = std::map<qint64, TermZeile>; // by the ID of the term row
 
 // The objects point to each other, so their declaration order matters: the logic is destroyed
 // before the teacher object and TDML, these before the queries, and the queries before the
@@ -90,6 +118,32 @@
         // null.
         ok = sja > 0 && lehrerQuery->recordCount() > 0;
     }
+
+    // Overwrites the hours of the term, so that a row the next pass leaves out does not keep the
+    // hours of the pass before it.
+    bool stundenLeeren()
+    {
+        return conn.execute(
+            QStringLiteral("update LehrerAbschnittsdaten set MehrleistungStd=?, EntlastungStd=?, "
+                           "AnrechnungStd=?, UnterrichtsStd=?, RestStd=? where "
+                           "Schuljahresabschnitts_ID=?"),
+            QVariantList{kLeer, kLeer, kLeer, kLeer, kLeer, sja});
+    }
+
+    // Reads the stored hours of the term into one side of the rows (TermZeile::logik or ::bare).
+    bool stundenLesen(TermZeilen &zeilen, Werte TermZeile::*seite)
+    {
+        return conn.forEachRow(
+            QStringLiteral("select A.ID, L.Kuerzel, A.MehrleistungStd, A.EntlastungStd, "
+                           "A.AnrechnungStd, A.UnterrichtsStd, A.RestStd from LehrerAbschnittsdaten A, "
+                           "K_Lehrer L where L.ID=A.Lehrer_ID and A.Schuljahresabschnitts_ID=?"),
+            QVariantList{sja}, [&](const db::Statement &row) {
+                TermZeile &zeile = zeilen[row.value(0).toLongLong()];
+                zeile.kuerzel = row.text(1);
+                for (size_t i = 0; i < kSpalten.size(); ++i)
+                    (zeile.*seite)[i] = row.value(int(i) + 2).toDouble();
+            });
+    }
 };
 
 std::unique_ptr<School> geoeffnet; // lives for the run; main frees it, and the school file with it
@@ -111,8 +165,14 @@
         return;
     }
     int n = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         n = s->logik->alleStundenBerechnen();
+        // -1: the logic refused to calculate. The time of such a pass would flatter the ratio.
+        if (n < 0) {
+            state.SkipWithError("the hours were not calculated");
+            break;
+        }
+    }
     state.counters["teachers"] = n;
     state.counters["term rows"] = s->lehrkraefte;
 }
@@ -127,8 +187,17 @@
 {
     std::unique_ptr<db::Statement> klassen, kurse, kursLehrer, abschnitt, mehr, entl, anr, update;
 
-    explicit Bare(db::Connection &c)
-    {
+    // The open teacher query, which the logic also uses, and the positions of the fields that
+    // alle() reads.
+    School &schule;
+    db::Query *q;
+    int iId, iKrz, iName;
+
+    explicit Bare(School &s)
+        : schule(s), q(s.lehrerQuery.get()), iId(q->fieldIndex(QStringLiteral("ID"))),
+          iKrz(q->fieldIndex(QStringLiteral("Kuerzel"))), iName(q->fieldIndex(QStringLiteral("Nachname")))
+    {
+        db::Connection &c = s.conn;
         // Returns one row per student and subject, not per lesson; lehrkraft does the grouping.
         // Entries with a course are left out because the next two statements count course hours.
         klassen = c.prepare(QStringLiteral(
@@ -219,6 +288,21 @@
         update->reset();
         return ok;
     }
+
+    // One pass over the teacher list; returns the number of teachers whose term row was written.
+    // The benchmark and the comparison both use it, so what is compared is what was timed.
+    int alle()
+    {
+        int n = 0;
+        // Rows with a blank Kuerzel or surname are passed over before any statement runs. Rows are
+        // read by index, which leaves the query's current row alone.
+        for (int r = 0; r < q->recordCount(); ++r)
+            if (!q->rowValue(r, iKrz).toString().trimmed().isEmpty() &&
+                !q->rowValue(r, iName).toString().trimmed().isEmpty() &&
+                lehrkraft(q->rowValue(r, iId).toLongLong(), schule.sja))
+                ++n;
+        return n;
+    }
 };
 
 void BM_Lehrerstunden_Bare(benchmark::State &state)
@@ -230,27 +314,93 @@
     }
     // Statements are prepared and field positions looked up ahead of the loop, so the measured
     // time holds just the work per teacher.
-    Bare bare(s->conn);
-    db::Query *q = s->lehrerQuery.get();
-    const int iId = q->fieldIndex(QStringLiteral("ID"));
-    const int iKrz = q->fieldIndex(QStringLiteral("Kuerzel"));
-    const int iName = q->fieldIndex(QStringLiteral("Nachname"));
-    int n = 0;
-    for (auto _ : state) {
-        // Starts again in each pass, so the counter shows the teachers of one pass and not the
-        // total.
-        n = 0;
-        // Rows with a blank Kuerzel or surname are passed over before any statement runs. Rows are
-        // read by index from the query the logic also uses.
-        for (int r = 0; r < q->recordCount(); ++r)
-            if (!q->rowValue(r, iKrz).toString().trimmed().isEmpty() &&
-                !q->rowValue(r, iName).toString().trimmed().isEmpty() &&
-                bare.lehrkraft(q->rowValue(r, iId).toLongLong(), s->sja))
-                ++n;
-    }
+    Bare bare(*s);
+    int n = 0; // the teachers of one pass, not the total
+    for (auto _ : state)
+        n = bare.alle();
     state.counters["teachers"] = n;
 }
 BENCHMARK(BM_Lehrerstunden_Bare)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5)->UseRealTime();
+
+// How far the two ways lie apart in one hour column.
+struct Abweichung
+{
+    int zeilen = 0;      // term rows further apart than kToleranz
+    double groesste = 0; // the largest distance; the teacher and both values belong to it
+    QString kuerzel;
+    double logik = 0;
+    double bare = 0;
+};
+
+// One untimed pass of one way, from blanked rows; what it stored goes to its side of the rows.
+bool durchgang(School &s, const std::function<int()> &rechnen, TermZeilen &zeilen, Werte TermZeile::*seite,
+               int &lehrkraefte, QString *error)
+{
+    if (!s.stundenLeeren()) {
+        *error = s.conn.lastErrorText();
+        return false;
+    }
+    lehrkraefte = rechnen();
+    if (lehrkraefte < 0) {
+        *error = QStringLiteral("the hours were not calculated");
+        return false;
+    }
+    if (!s.stundenLesen(zeilen, seite)) {
+        *error = s.conn.lastErrorText();
+        return false;
+    }
+    return true;
+}
+
+std::array<Abweichung, kSpalten.size()> abweichungen(const TermZeilen &zeilen)
+{
+    std::array<Abweichung, kSpalten.size()> ergebnis;
+    for (const auto &[id, zeile] : zeilen)
+        for (size_t i = 0; i < kSpalten.size(); ++i) {
+            const double abstand = std::abs(zeile.logik[i] - zeile.bare[i]);
+            if (abstand <= kToleranz)
+                continue;
+            Abweichung &a = ergebnis[i];
+            ++a.zeilen;
+            if (abstand > a.groesste) {
+                a.groesste = abstand;
+                a.kuerzel = zeile.kuerzel;
+                a.logik = zeile.logik[i];
+                a.bare = zeile.bare[i];
+            }
+        }
+    return ergebnis;
+}
+
+// Prints whether both ways store the same hours, and each column in which they do not. Runs after
+// the timing, because blanking the rows between the repetitions could change the times.
+void stundenVergleichen(School &s)
+{
+    TermZeilen zeilen;
+    Bare statements(s);
+    int logik = 0, bare = 0;
+    QString error;
+    if (!durchgang(s, [&] { return s.logik->alleStundenBerechnen(); }, zeilen, &TermZeile::logik, logik,
+                   &error) ||
+        !durchgang(s, [&] { return statements.alle(); }, zeilen, &TermZeile::bare, bare, &error)) {
+        std::fprintf(stderr, "hours not compared: %s\n", qPrintable(error));
+        return;
+    }
+    std::printf("compared %d term rows (teachers calculated: logic %d, bare %d)\n", int(zeilen.size()),
+                logik, bare);
+    const auto spalten = abweichungen(zeilen);
+    bool gleich = true;
+    for (size_t i = 0; i < kSpalten.size(); ++i) {
+        const Abweichung &a = spalten[i];
+        if (a.zeilen == 0)
+            continue;
+        gleich = false;
+        std::printf("  %s differs in %d rows, most for %s: logic %.2f, bare %.2f\n", kSpalten[i], a.zeilen,
+                    qPrintable(a.kuerzel), a.logik, a.bare);
+    }
+    if (gleich)
+        std::printf("  the hours agree within %.2f\n", kToleranz);
+}
 
 // The fastest repetition of each benchmark: the machine is shared, the slower runs measure others.
 class Reporter : public benchmark::ConsoleReporter
@@ -292,10 +442,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double lehrer = reporter.time("BM_Lehrerstunden");
     const double bare = reporter.time("BM_Lehrerstunden_Bare");
-    if (lehrer > 0 && bare > 0)
+    if (lehrer > 0 && bare > 0) {
         std::printf(
             "hours of all teachers %.2f ms, bare statements %.2f ms, ratio %.2f (goal: at most 1.5)\n",
             lehrer, bare, lehrer / bare);
+        if (School *s = school())
+            stundenVergleichen(*s);
+    }
     benchmark::Shutdown();
     // Done explicitly so that the queries and the connection are gone before static objects are
     // destroyed at program end.
